The test ANonBlockingPipeThatFillsUpIsWaitedOn can pass without testing the wait it is named for. Its reader starts to empty the pipe the moment the pipe is full, so the writer's next write may already find room. If the pipe is never seen full within the bound, the reader just reads on and the test stays green. Make the test leave the pipe full long enough for the writer to meet it, do so several times in one run, and fail when that did not happen. The existing checks on the error and the text stay.

The test writes a text of at least four times the pipe's capacity through a DescriptorBuffer over a non-blocking descriptor, while a second thread reads. The point is that a write which gets EAGAIN must be waited on and repeated. For that to be tested, at least one write has to arrive while the pipe is full, and the reader is the side that has to arrange this.

The present reader does not arrange it reliably. It spins until FIONREAD reports `capacity` bytes and then goes straight into its read loop. Being full and having been met full by the writer are two different events, and only the first one is awaited. After the write that fills the pipe, the writer has to return from that call and issue another one. If the reader's first read gets in between, the next write succeeds as on any pipe with room.

Take a capacity of 65536 bytes and writes of 4096 bytes as an example. The sixteenth write brings the count to 65536, the spin loop ends, and the reader takes 4096 bytes immediately. If that happens before the seventeenth write, the seventeenth write finds a free page and no EAGAIN occurs. From then on both threads run side by side, and whether the pipe is ever met full again is up to the scheduler. A buffer that treats EAGAIN as a lost output could pass such a run.

The second weakness is that the wait has no verdict. The loop also ends when the bound has passed or when `written` is set, and the reader then carries on in the same way in every case. If `ioctl` kept failing, or if the count never reached `capacity`, the test would idle for its 60 seconds, read everything and pass. The error check and the text comparison say that nothing was lost, but they do not say that the interesting situation took place.

The comparison with `capacity` is also a slightly indirect question. A Linux pipe is a number of page slots, and a slot can be occupied without being filled to its last byte, so a pipe can refuse a write while it holds fewer bytes than F_GETPIPE_SZ names. Writes that fall on page boundaries reach the exact number, and the blocks this buffer writes probably do, but the test should not depend on that. Polling the write side for POLLOUT asks the kernel directly whether there is room, so I use that and drop `ioctl` together with its header.

So the waiting moves into a helper, `staysFull`. It polls with a zero timeout until there is no room, leaves the pipe alone for 100 milliseconds, and returns whether the writer is still at work after that. If `written` is set or the bound passes before the pipe fills, it returns false. An interrupted `poll` returns -1, which is not zero, so it only leads to another attempt.

The pause is a fixed time because the buffer gives no signal when one of its writes meets a full pipe, and adding such a hook for a test would be out of proportion. A pause can be too short on a badly loaded machine, where the writer may not get to run at all during it. In that case the test merely proves less for that round; it does not fail, because a correct writer cannot have finished while the pipe is full and text remains. I prefer that direction of error to a flaky test.

I also want more than one such meeting. A buffer that waits once and gives up the second time is a plausible fault, and today only luck would expose it. The reader therefore lets the pipe fill three times and takes what it holds in one read each time, before it reads on to the end. With a capacity of 65536 the text has at least 262144 bytes. At the third full pipe at most 131072 bytes have been taken and at most 65536 are in the pipe, so at least 65536 are still to be written and `written` cannot be true. I tie the text size to the number of fills so that this margin holds if the number changes.

Polling the write side from the reader raises a question of ownership, because the main thread closes `ends[1]` as soon as the writing is over. I give the reader a duplicate of that descriptor. The duplicate must be closed before the final read loop, otherwise the pipe would keep a writer and the last read would never see the end. The reads between the fills cannot block, since each follows directly on a pipe that was found full.

If the buffer does give up, `written` becomes true, `staysFull` returns false, and the reader closes its duplicate and drains the rest. The test then ends promptly, with the existing error and text checks failing as they do now, and with the count of fills failing as well.

What the test has to pin down in addition is that count: it must equal the intended number once the reader has been joined. The comparison of the received text with the sent text stays as it is. The cost is about 0.3 seconds of pauses per run, which is acceptable for a case that otherwise may not test its subject.

@@ -1,14 +1,13 @@
 // The buffer under the run's standard output, where the black-box runs do
 // not reach: a terminal gets each line as it ends, as from the C library's
-// standard output, and a non-blocking pipe that fills up is waited on, not
-// taken for a failed output.
+// standard output, and a non-blocking pipe that fills up is waited on, each
+// time it does, not taken for a failed output.
 #include "base/consoleout.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kBound = std::chrono::seconds(60);
+// How long a full pipe is left full, for the writer to meet it so.
+constexpr auto kHold = std::chrono::milliseconds(100);
+// How many times the writer is to meet the pipe full.
+constexpr int kFills = 3;
 
 // Reads from `fd` until what came holds `text`, the descriptor ends, or the
 // bound has passed; what came.
@@ -62,27 +65,54 @@
   ::close(master);
 }
 
+// Waits until the pipe that `fd` writes to has no room, and leaves it so for
+// kHold; whether the writer was still at work after that. False too when
+// `written` was set, or the bound had passed, before the pipe was full.
+bool staysFull(int fd, const std::atomic<bool>& written) {
+  const auto end = Clock::now() + kBound;
+  pollfd room{fd, POLLOUT, 0};
+  while (::poll(&room, 1, 0) != 0) {
+    if (written || Clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(kHold);
+  return !written;
+}
+
 TEST(ConsoleBuffer, ANonBlockingPipeThatFillsUpIsWaitedOn) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
   ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
   const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0) << std::strerror(errno);
+  // The reader's own descriptor of the write end, to ask whether there is room
+  // whenever the writer closes its own.
+  const int room = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(room, 0) << std::strerror(errno);
+  // One pipeful more than the fills take, so that the writer is not done at
+  // the last of them.
+  const auto pipeful = static_cast<std::size_t>(capacity);
   std::string text;
-  for (int line = 0; text.size() < 4 * static_cast<std::size_t>(capacity); ++line)
+  for (int line = 0; text.size() < (kFills + 1) * pipeful; ++line)
     text += "line " + std::to_string(line) + "\n";
 
   std::atomic<bool> written{false};
   std::string got;
+  int fills = 0;
   std::thread reader([&] {
-    // Nothing is read until the pipe is full, so that the writes meet it full
-    // (or the writer gave up: the fault this test is for).
-    const auto end = Clock::now() + kBound;
-    int held = 0;
-    while (!written && Clock::now() < end && (::ioctl(ends[0], FIONREAD, &held) != 0 || held < capacity))
-      std::this_thread::yield();
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    std::string chunk(pipeful, '\0');
+    const auto take = [&] {
+      const ssize_t n = ::read(ends[0], &chunk[0], chunk.size());
+      if (n > 0) got.append(chunk, 0, static_cast<std::size_t>(n));
+      return n > 0;
+    };
+    // Nothing is read until the pipe has stayed full, so that the writes meet
+    // it full (or the writer gave up: the fault this test is for).
+    while (fills < kFills && staysFull(room, written) && take()) ++fills;
+    // Closed before the rest is read, or the pipe would never end.
+    ::close(room);
+    while (take()) {
+    }
   });
   {
     consoleout::DescriptorBuffer buffer(ends[1]);
@@ -94,6 +124,7 @@
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
+  EXPECT_EQ(fills, kFills) << "the writer did not wait at a full pipe each time";
   EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes came";
 }
 
